The identification end-to-end test says that closing the tuning window restores the monitoring parameter and changes nothing else, yet it compares just region 8. An unwanted change to another item of region 6 or 7 would pass unnoticed. The test should catch that too.

The comment before the close says that the monitoring parameter alone is restored and that nothing else changes. The check behind it is narrower. The `before` map holds the items of region 8, and the loop after the close compares those same items. The write frames do not close the gap, because only `writes[0].start` is compared with `fmnt`, so a later write to some other address is not examined. The monitoring parameter is item 53 of region 7, so even its neighbours in the same region are not compared.

Suppose closing changed item 16 of region 6 from 0 to 2000. The simulator keeps the simple tuning's actuator setting in that region, so such a slip is plausible in a tuning window. With the present lines the item is never read and the comparison passes. With regions 6, 7 and 8 in the snapshot, `before[{6, 16}]` is 0, the value after the close is 2000, and the check fails with "region 6, item 16". An S-motion item of region 8 that is written back with its old value still compares equal.

I considered checking every frame in `writes` against a list of allowed addresses. The S-motion items are legitimately written back, and the parameter write probably touches control registers as well, so such a list would tie the test to how the program writes. Comparing values before and after states the promise directly and tolerates a write that changes nothing.

The monitoring parameter has to stay out of the snapshot, since the close is meant to change it; its expected value `kFmntBefore` is checked separately. I skip it by comparing each item's address with `fmnt`, and I skip address 0, which means that the controller does not have the item. Keying the map by region and item instead of by address lets a failure name what changed. The upper bound of 200 items now applies to each of the three regions.

@@ -250,11 +250,15 @@
 
   // Closing offers to restore the monitoring parameter alone and changes
   // nothing else: the S-motion items that go with it are written back as
-  // they are.
+  // they are, and the other items of regions 6 and 7 keep their values.
   const uint16_t fmnt = Ctl()->ItemAddr(7, 53);
-  std::map<uint32_t, uint32_t> before;  // address -> value of region 8
-  for (int item = 0; item < 200; ++item)
-    if (const uint16_t a = Ctl()->ItemAddr(8, item)) before[a] = Ctl()->ItemLong(8, item);
+  // (region, item) -> value, without the monitoring parameter itself.
+  std::map<std::pair<int, int>, uint32_t> before;
+  for (int region : {6, 7, 8})
+    for (int item = 0; item < 200; ++item) {
+      const uint16_t a = Ctl()->ItemAddr(region, item);
+      if (a && a != fmnt) before[{region, item}] = Ctl()->ItemLong(region, item);
+    }
   {
     std::lock_guard<std::mutex> g(m);
     frames.clear();
@@ -272,10 +276,9 @@
   const std::vector<test::Frame> writes = Frames(0x10);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes[0].start, fmnt);
-  for (int item = 0; item < 200; ++item)
-    if (const uint16_t a = Ctl()->ItemAddr(8, item)) {
-      EXPECT_EQ(Ctl()->ItemLong(8, item), before[a]) << item;
-    }
+  for (const auto& [id, value] : before) {
+    EXPECT_EQ(Ctl()->ItemLong(id.first, id.second), value) << "region " << id.first << ", item " << id.second;
+  }
 }
 
 }  // namespace
